When just one end of the band holds a number and the other box is empty, the measuring pane gives no sign that the band is incomplete. The empty box should then ask for its value, so that users understand why no band figures appear.

Today `levelEdited` gives feedback about one box at a time. It turns the text red when the box holds something that `levelOf` cannot read, and an empty box gets no mark. That is right for a level that stands alone, but the band is a pair: `MeasureOptions` documents `bandLow` and `bandHigh` as both or neither. With "20" in `edtBandLow` and nothing in `edtBandHigh`, `unreadable` is false for the edited box, no style changes, and `optionsChanged` goes out as usual. The user has typed a valid number and gets no hint that a second one is needed.

I want the empty box itself to ask, and a `QLineEdit` placeholder suits this because Qt shows it only while the box has no text. Reusing the red style would be wrong, since red means that a text was not understood, and here there is no text. Taking a lone end as an open band would change what `Options()` returns, which the report command also reads, so I leave the levels alone. The hints are "low?" and "high?", short because the boxes are probably only wide enough for a reading.

The state of one box depends on the other, so an edit of either end has to refresh both placeholders. With "20" and an empty high box, the high box now shows "high?". Typing "30" there hides the hint behind the text, and clearing the low box afterwards makes it show "low?". If the low box holds "abc" instead, `levelOf` gives no value, so the empty high box stays blank and the red text is the only thing to correct. With both boxes empty, neither asks for anything.

Setting a placeholder does not emit `textChanged`, so the refresh cannot re-enter `levelEdited`, and `optionsChanged` is still emitted once per edit. The comment about empty boxes has to say that they are not marked red, because an empty band box can now carry a hint. A test should check `placeholderText()` on both boxes after setting one end, after clearing it again, and with an unreadable text in the other end.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// Lets an empty band box ask for its level while the other end of the band holds a number; the
+// placeholder is only seen as long as the box has no text.
+void hintBandEnd(QLineEdit* end, const QLineEdit* other, const QString& hint)
+{
+    end->setPlaceholderText(levelOf(other) ? hint : QString());
+}
+
 QLineEdit* levelBox(QWidget* parent, const char* name, const QString& hint)
 {
     auto* box = new QLineEdit(parent);
@@ -132,11 +139,16 @@
 {
     // A text that is no number is shown in red and sets nothing.
     const bool unreadable = !box->text().trimmed().isEmpty() && !levelOf(box);
-    // An empty box is not marked, it just sets no level; the style is touched only when the state
-    // changes.
+    // An empty box is not marked red, it just sets no level; the style is touched only when the
+    // state changes.
     if (box->property(kUnreadable).toBool() != unreadable) {
         box->setProperty(kUnreadable, unreadable);
         box->setStyleSheet(unreadable ? QStringLiteral("color: #c62828") : QString());
+    }
+    // A band needs both ends, so an edit of one decides whether the other is asked for.
+    if (box == edtBandLow || box == edtBandHigh) {
+        hintBandEnd(edtBandLow, edtBandHigh, QStringLiteral("low?"));
+        hintBandEnd(edtBandHigh, edtBandLow, QStringLiteral("high?"));
     }
     // Emitted on every edit, also for unreadable text, since the level the box held is then
     // dropped and the figures change.
